InitClasses hands the current user to the common-classes component once and then never looks at it again. If the session is released, or a later StartUp creates another user, blnClassesReady stays true and objClasses still refers to the earlier user, who may no longer exist. A component that InitClasses set up should count as ready only while its own user is the session's user. After a change of user, InitClasses should build it anew. With no user, it should fail as it does before a first success. Releasing the session must still close it.

InitClasses starts with a test of blnClassesReady and returns when it is true. The flag becomes true after the component has been created and has received `*objCurrentUser`. That argument is a plain reference, so the component takes no share in the user's lifetime and cannot notice when the user goes away. The early return is therefore only right as long as objCurrentUser still points to the same object.

Two places in this code break that assumption. ReleaseSession resets objCurrentUser and leaves objClasses alone, as its comment says, and it does not touch blnClassesReady either. StartUp assigns a newly created user component to objCurrentUser, also without looking at the flag. After either of them, the flag vouches for a component that refers to an earlier user. If objCurrentUser was the last owner, that user is already destroyed, and anything the component asks of it is a use after free.

Take a session with user A in which InitClasses has succeeded. ReleaseSession runs, and a second StartUp in the same process creates user B. A call to InitClasses then finds blnClassesReady true and returns, so objClasses still holds the reference to A. With the change, the flag is already false when InitClasses runs. InitClasses creates a new component, gives it B and sets the flag to true again.

The second example has no new user. After a success with user A and a ReleaseSession, InitClasses today returns silently with the flag true, although there is nobody to print for. I want it to take the path it takes before any success: the component is created, the missing user raises ErrorNumber::ObjectVariableNotSet, and the flag is false. The handlers below catch that error and, as their comment says, show it to the user instead of throwing. A caller will notice this difference, but it is the honest answer, since callers learn of a failure only through blnClassesReady.

The shortest remedy would be to set blnClassesReady to false in StartUp and in ReleaseSession. I prefer a rule that compares the users, because objCurrentUser is an extern variable and code elsewhere can assign it directly. A reset in two functions would miss such an assignment. If I record which user the component was built for, InitClasses can check the fact itself, and StartUp and ReleaseSession can apply the same check at the moment they change the user.

The record is a small class, ClassesBinding, with one weak pointer to the component and one to the user. A shared pointer to the user would also remove the dangling reference, but it would keep the released user alive, and the user component owns the database connection. ReleaseSession would then no longer close the session. A raw pointer would not do either, because a new user can be allocated at the address of the old one and would pass for it. A weak pointer expires with its own object, so it avoids both problems.

The comparison has one trap. After ReleaseSession the recorded user has normally expired, so locking it gives an empty pointer, and objCurrentUser is empty too. A bare comparison would find them equal and call the component current. isStale therefore treats an expired user as stale before it compares anything. If another owner still holds the old user, the lock succeeds, but the pointer differs from the empty objCurrentUser, so the answer is the same.

The binding also remembers the component, because objClasses and blnClassesReady are extern as well. Code that puts its own component into objClasses and sets the flag by hand, as a test might, gets what it gets today. isStale answers false for a component that InitClasses did not bind, since nothing is known about its user. I think that is better than rebuilding over something another part of the program supplied on purpose.

In ReleaseSession I keep objClasses in place and only withdraw its readiness. Dropping the component there would be tidier, but a window calls ReleaseSession too, and the component could probably still be in use further up the call stack at that point. The present comment promises that objClasses is left alone, so the pointer keeps that promise. The comment has to change, because the component may no longer count as ready afterwards.

Inside InitClasses the order of steps stays. The component is still created before the user is checked, so objClasses is already replaced when the user is missing, as the comment there states. The user is copied into a local shared pointer, so that it lives through the call that hands it over, and the same pointer goes into the binding. The binding is recorded just before the flag is set. If the hand-over throws, neither happens, and a later call tries again.

If creating a replacement fails, objClasses still holds the old component, but the flag has been withdrawn before the try block begins. A caller that checks blnClassesReady therefore does not mistake the old component for a usable one. The missing-user error is also written out twice today, in InitClasses and in Connection, with the same number and description. InitClasses now needs the shared pointer and not just the object, so I give both functions one helper that returns it or throws that error. Connection still returns the same sqlconnection() and still throws the same error after a release.

An unchanged user must not cause extra work. Two calls to InitClasses with the same objCurrentUser still create one component, because the locked user equals objCurrentUser and the flag is left as it is. Signing in again at a locked workstation changes the employee inside the same user component, so the component probably remains valid there and is not rebuilt. The comments on the flag and at the top of the file speak of building once, so they have to name the new condition.

Tests should pin down four cases with fake components. Two calls for one user create one component. A release clears blnClassesReady but leaves objClasses set. A StartUp with a second user, followed by InitClasses, hands over the second user and creates a second component. A call after a release with no user shows the missing-user description and leaves the flag false. A further check can hold a weak pointer to the user and confirm that it expires on ReleaseSession, which shows that the binding does not prolong the session.

@@ -2,9 +2,10 @@
  * Runs the program's start-up and keeps the session objects every window shares. StartUp takes a
  * process-wide single-copy lock, signs the user in, sets up the session connection and the patient
  * search, and only then asks the factory for the main window. From then on the lock lasts as long
- * as that window does. InitClasses builds the common-classes component once, after sign-in,
- * because it needs the current user. Connection and ReleaseSession read and drop the same session
- * objects.
+ * as that window does. InitClasses builds the common-classes component once for each session user,
+ * after sign-in, because it needs the current user. A component built for an earlier user no longer
+ * counts as ready, and the next InitClasses builds another. Connection and ReleaseSession read and
+ * drop the same session objects.
  */
 #include "startup/modpublic.h"
 
@@ -20,7 +21,8 @@
 std::shared_ptr<PatientSearchComponent> objPatientSearch;
 std::shared_ptr<CommonClassesComponent> objClasses;
 // Set only once InitClasses has handed the current user to the classes component; a failed attempt
-// leaves it false, so a later call tries again.
+// leaves it false, so a later call tries again. Withdrawn when that user is no longer the session's
+// (see withdrawStaleClasses).
 bool blnClassesReady = false;
 
 namespace {
@@ -45,6 +47,49 @@
     QWidget*& m_window;
 };
 
+// Which user InitClasses built the classes component for. The component is handed that user by
+// plain reference, so it cannot notice by itself that the session has another user or none.
+class ClassesBinding {
+public:
+    void bind(const std::shared_ptr<CommonClassesComponent>& classes,
+              const std::shared_ptr<UserSessionComponent>& user) {
+        m_classes = classes;
+        m_user = user;
+    }
+
+    // A component that InitClasses did not bind is not judged: nothing is known about its user.
+    bool isStale() const {
+        const auto classes = m_classes.lock();
+        if (!classes || classes != objClasses) return false;
+        // An expired user is tested first: after a release, objCurrentUser is empty as well, and
+        // the two empty pointers would compare equal.
+        const auto user = m_user.lock();
+        return !user || user != objCurrentUser;
+    }
+
+private:
+    // Weak, so that the binding never keeps a released user and its connection alive.
+    std::weak_ptr<CommonClassesComponent> m_classes;
+    std::weak_ptr<UserSessionComponent> m_user;
+};
+
+ClassesBinding& classesBinding() {
+    static ClassesBinding binding;
+    return binding;
+}
+
+// Called where this file changes objCurrentUser, and by InitClasses in case other code changed it.
+void withdrawStaleClasses() {
+    if (classesBinding().isStale()) blnClassesReady = false;
+}
+
+// The session's user, for the functions that cannot work without one.
+const std::shared_ptr<UserSessionComponent>& currentUser() {
+    if (!objCurrentUser)
+        throw Error(ErrorNumber::ObjectVariableNotSet, QStringLiteral("Object variable or With block variable not set"));
+    return objCurrentUser;
+}
+
 const QString kAdmissionOpenedAtStartUp = QStringLiteral("120789");
 } // namespace
 
@@ -61,6 +106,8 @@
     LockUnlessWindowOpened lockGuard(mainWindow);
 
     objCurrentUser = ComponentRegistry::createAs<UserSessionComponent>(ProgId::CurrentUser);
+    // Classes built for the user of an earlier start-up do not serve this one.
+    withdrawStaleClasses();
     objPatientSearch = ComponentRegistry::createAs<PatientSearchComponent>(ProgId::PatientSearch);
     objCurrentUser->setPasswordDeptCode(departmentCode);
     objCurrentUser->ShowMain();
@@ -96,15 +143,17 @@
 }
 
 void InitClasses() {
-    // A call after a success does nothing; after a failure the component is created again.
+    // A call after a success does nothing while the session keeps the same user; after a failure,
+    // or once the session has another user or none, the component is created again.
+    withdrawStaleClasses();
     if (blnClassesReady) return;
     try {
         objClasses = ComponentRegistry::createAs<CommonClassesComponent>(ProgId::CommonClasses);
         // Checked after creating the component, so objClasses is already replaced even when the
         // current user is missing.
-        if (!objCurrentUser)
-            throw Error(ErrorNumber::ObjectVariableNotSet, QStringLiteral("Object variable or With block variable not set"));
-        objClasses->SetTaveloUser(*objCurrentUser);
+        const std::shared_ptr<UserSessionComponent> user = currentUser();
+        objClasses->SetTaveloUser(*user);
+        classesBinding().bind(objClasses, user);
         blnClassesReady = true;
     } catch (const Error& error) {
         // Failures are shown to the user, not thrown; callers learn of them only through
@@ -116,15 +165,15 @@
 }
 
 void ReleaseSession() {
-    // Leaves objClasses and the single-copy lock as they are.
+    // Leaves the single-copy lock as it is. objClasses keeps its component too, but one that
+    // InitClasses built for the released user no longer counts as ready.
     objCurrentUser.reset();
+    withdrawStaleClasses();
     objPatientSearch.reset();
 }
 
 DbConnection& Connection() {
-    if (!objCurrentUser)
-        throw Error(ErrorNumber::ObjectVariableNotSet, QStringLiteral("Object variable or With block variable not set"));
-    return objCurrentUser->sqlconnection();
+    return currentUser()->sqlconnection();
 }
 
 void ReleaseSingleCopyLock() { programLock().release(); }
